The bank writer tests compare a written bank with what its format holds, but no test says that a written file opens as a bank file of the program, by its path alone. That is how a user meets a converted bank, so the format has to be recognised and the bank has to pass the checker. Please cover this for the six example banks in every format: the opened bank should be reported in the format it was written in and hold the same questions and files. A written bank left with too few questions should be refused with a fault.

The tests in this file rest on one promise: whatever is written reads back as the bank the format holds. The comparison that proves it puts `described(again, written_files, named)` next to `described(held.bank, held_files, named)`. The bank in `again` most likely comes from the format's own reader, because the file includes the Aiken and GIFT readers alongside `bank/bank_file.h`. That is a good test of the writers, but it stops one step short of what a user does with the result.

A user who converts a bank then names the new file on the command line. That goes through `read_bank_file`, which works out the format from the path and content, runs the checker, and fills in the test and author names. None of the five slots in the class is about that step for a written file. A writer could produce text its own reader accepts while the program takes the file for another format, and the present slots would probably stay green.

The risk is real because extensions do not settle the format. The program documents ".txt" as belonging to both Aiken and GIFT, and an XML file can be either Moodle XML or QTI. For those the content decides, so the writer's output has to look like its format to the detection code as well as to the reader.

I add a slot, `a_written_bank_opens_as_a_bank_file`, rather than extending the existing round trip. The existing test asks whether the writer and the reader agree, and a failure there should keep pointing at those two. The new one asks whether the program takes the file. Keeping them apart means the name of a failing test already says which half broke.

The new test writes the bank under a name such as `bank.gift` or `bank.zip`, with any files beside it in the same temporary folder, and passes only the path to `read_bank_file`. I leave the options at their default, so `skip_unsupported` is false. A writer that emitted a question kind the program cannot ask would then be refused rather than quietly skipped. I also check that `left_out` is 0.

For the format check I compare `format_name(opened.format)` with `written_format_title(format)`. `bank_format` and `written_format` are separate enums, but both functions are documented to give the same five names: JSON, GIFT, Moodle XML, Aiken and QTI. Comparing the names avoids a second mapping switch in the test, and a mismatch prints two readable words instead of two enum numbers.

Take the JSON example written as Moodle XML. Today its row compares the lines of `again` with the lines of the held bank and ends there. Under the new slot the same bank is also saved as `bank.xml` and opened by path. `read_bank_file` has to answer with a bank, the format name has to be "Moodle XML" and not "QTI", and the described lines have to equal those of the held bank.

The second example is the awkward bank written as Aiken. Aiken keeps only two of its questions, while the program takes banks of 4 to 300. Today's row for that pair compares two short lists and says nothing about opening the file. In the new slot, two is below `fewest_asked`, so the test expects no bank and at least one fault. I add that row by hand, so the refusal branch runs whatever the examples happen to contain.

The branch tests the number of held questions and not the particular row, because an example written as Aiken may also lose questions. I do not know for every example how many survive, so the test derives the expectation from `held.bank`. I do not pin the text of the fault, since its wording belongs to the checker and this file should not break when it is rephrased.

I limit the sources to the six examples plus that one row. The fixtures are built to strain the readers, and some of their texts may well resemble another format's syntax. Whether such a text in a ".txt" file is still recognised as Aiken is a question about the detection code, not about the writers. The examples are ordinary banks, and they are what a user is likely to convert first.

Both data functions now need the six examples, so I move them out of the local array into `example_banks` and let `add_format_rows` pair a list with every format. The existing data function adds the examples first and the remaining sources after them, so its rows keep their names and their order. The comment above `every_format` speaks of the one data table. It has to describe the helper instead, because the hand-written awkward row is not paired with all five formats.

The lookup that prefers files in `held.files` and falls back to the source bank is needed twice as well. I turn the `held_files` lambda into an overload of `files_of` that takes the held bank and the fallback reader. It behaves as the lambda does now. It holds a reference to the held bank, so the reader must not outlive that bank, and in both tests the two live in the same function.

On the opened side, `files_of(*opened.bank)` is the right reader, because it looks first at the pictures the bank file carries and then in its folder. That folder is the temporary one, so a picture or exhibit that the writer names but does not deliver has nowhere else to come from. It would show up as a differing line in the comparison. The source bank's own folder is never consulted for the opened bank.

As in the round trip, the test name is compared for every format but Aiken, which holds none. The author line is compared everywhere, and here it is whatever `read_bank_file` itself supplies for a format without authors. I expect that to match the held bank, since the source banks are read by the same function and a usable bank always has its author set. The opening comment of the file also gains a clause, so that it still sums up what the tests promise.

@@ -1,8 +1,9 @@
 // Writing a bank in every format: whatever is written reads back as the bank
 // the format holds (held_bank.h) — the same questions, kinds, texts, choices,
 // keys, explanations and pictures, less only what the notices name — for
-// every example bank, the readers' fixtures and a bank of awkward texts; and
-// what a format cannot hold is refused by slot, or left out when asked.
+// every example bank, the readers' fixtures and a bank of awkward texts; a
+// written example opens by its path as a bank file of the program; and what a
+// format cannot hold is refused by slot, or left out when asked.
 #include "bank/bank_file.h"
 #include "bank/formats/aiken_reader.h"
 #include "bank/formats/gift_reader.h"
@@ -33,10 +34,48 @@
 // Texts each format gives a meaning to, and kinds Aiken cannot hold.
 const QString awkward = fixtures + QStringLiteral("/awkward/bank.json");
 
-// Each source in the data table is paired with each of these five formats, so adding a format here
-// adds a row per source.
+// add_format_rows pairs each source it is given with each of these five formats, so adding a
+// format here adds a row per source.
 constexpr written_format every_format[] = {written_format::json, written_format::gift, written_format::moodle_xml,
                                            written_format::aiken, written_format::qti};
+
+// What a row calls a bank, and the path of its file.
+using source_row = std::pair<const char*, QString>;
+
+// The banks a user finds with the program, one or more in each format.
+const QList<source_row> example_banks = {
+    {"JSON example", examples + QStringLiteral("/networking-basics/bank.json")},
+    {"GIFT example", examples + QStringLiteral("/gift/network-services.gift")},
+    {"Moodle XML example", examples + QStringLiteral("/moodle-xml/switching.xml")},
+    {"Aiken example", examples + QStringLiteral("/aiken/ip-addressing.txt")},
+    {"QTI 1.2 example (Canvas)", examples + QStringLiteral("/qti/routing-canvas.xml")},
+    {"QTI 2.1 package example", examples + QStringLiteral("/qti/network-services-qti21.zip")},
+};
+
+// Rows for the columns "source" and "format", which the caller has added.
+void add_format_rows(const QList<source_row>& sources) {
+    for (const auto& [name, path] : sources)
+        for (const written_format format : every_format)
+            QTest::addRow("%s to %s", name, qPrintable(written_format_title(format))) << path << format;
+}
+
+// A file name with the extension a user gives the format. ".txt" and ".xml" do not settle the
+// format by themselves, so the program has to know those files by their content.
+QString written_name(written_format format) {
+    switch (format) {
+        case written_format::gift:
+            return QStringLiteral("bank.gift");
+        case written_format::moodle_xml:
+            return QStringLiteral("bank.xml");
+        case written_format::aiken:
+            return QStringLiteral("bank.txt");
+        case written_format::qti:
+            return QStringLiteral("bank.zip");
+        case written_format::json:
+            break;
+    }
+    return QStringLiteral("bank.json");
+}
 
 // The files a read bank names, as the program shows them.
 named_file_reader files_of(const bank_file& bank) {
@@ -48,6 +87,15 @@
         QFile file(QDir(bank.folder).filePath(name));
         if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
         return file.readAll();
+    };
+}
+
+// The files a held bank names: those hold_in produced are preferred, and everything else falls
+// back to the source bank's own files. The reader must not outlive the held bank.
+named_file_reader files_of(const held_bank& held, const named_file_reader& source_files) {
+    return [&held, source_files](const QString& name) -> std::optional<QByteArray> {
+        if (const auto file = held.files.find(name); file != held.files.end()) return file->second;
+        return source_files(name);
     };
 }
 
@@ -145,6 +193,8 @@
 private slots:
     void a_written_bank_reads_back_as_the_format_holds_it_data();
     void a_written_bank_reads_back_as_the_format_holds_it();
+    void a_written_bank_opens_as_a_bank_file_data();
+    void a_written_bank_opens_as_a_bank_file();
     void what_a_format_cannot_hold_is_refused_or_left_out();
     void what_a_format_leaves_behind_is_said_once();
     void the_files_a_bank_carries_stay_within_their_budget();
@@ -154,13 +204,8 @@
 void tst_bank_writers::a_written_bank_reads_back_as_the_format_holds_it_data() {
     QTest::addColumn<QString>("source");  // a bank file
     QTest::addColumn<written_format>("format");
-    const std::pair<const char*, QString> sources[] = {
-        {"JSON example", examples + QStringLiteral("/networking-basics/bank.json")},
-        {"GIFT example", examples + QStringLiteral("/gift/network-services.gift")},
-        {"Moodle XML example", examples + QStringLiteral("/moodle-xml/switching.xml")},
-        {"Aiken example", examples + QStringLiteral("/aiken/ip-addressing.txt")},
-        {"QTI 1.2 example (Canvas)", examples + QStringLiteral("/qti/routing-canvas.xml")},
-        {"QTI 2.1 package example", examples + QStringLiteral("/qti/network-services-qti21.zip")},
+    add_format_rows(example_banks);
+    const QList<source_row> further_banks = {
         {"GIFT export", fixtures + QStringLiteral("/gift/platform_export.gift")},
         {"GIFT escapes", fixtures + QStringLiteral("/gift/escapes.gift")},
         {"Moodle export", fixtures + QStringLiteral("/moodle/platform_export.xml")},
@@ -170,9 +215,7 @@
         {"compiled bank's content", QStringLiteral(MIRELTEST_SOURCE_DIR "/bank/content/bank.json")},
         {"awkward texts", awkward},
     };
-    for (const auto& [name, path] : sources)
-        for (const written_format format : every_format)
-            QTest::addRow("%s to %s", name, qPrintable(written_format_title(format))) << path << format;
+    add_format_rows(further_banks);
 }
 
 void tst_bank_writers::a_written_bank_reads_back_as_the_format_holds_it() {
@@ -212,15 +255,52 @@
         return file.readAll();
     };
 
-    // Files that hold_in produced are preferred, and everything else falls back to the source
-    // bank's own files.
-    const named_file_reader held_files = [&](const QString& name) -> std::optional<QByteArray> {
-        if (const auto file = held.files.find(name); file != held.files.end()) return file->second;
-        return source_files(name);
-    };
+    const named_file_reader held_files = files_of(held, source_files);
     // The test-name line is dropped from both sides for Aiken only.
     const bool named = format != written_format::aiken;
     QCOMPARE(described(again, written_files, named), described(held.bank, held_files, named));
+}
+
+void tst_bank_writers::a_written_bank_opens_as_a_bank_file_data() {
+    QTest::addColumn<QString>("source");  // a bank file
+    QTest::addColumn<written_format>("format");
+    add_format_rows(example_banks);
+    // Aiken holds two of the awkward questions, fewer than the program takes.
+    QTest::newRow("awkward texts to Aiken") << awkward << written_format::aiken;
+}
+
+// The written file opened as a user opens it, by its path alone: the program
+// knows its format, the checker passes it, and it holds what the format holds.
+void tst_bank_writers::a_written_bank_opens_as_a_bank_file() {
+    QFETCH(QString, source);
+    QFETCH(written_format, format);
+    const bank_file_reading read = read_bank_file(source, {.skip_unsupported = true});
+    QVERIFY2(read.bank, qPrintable(read.faults.join(u'\n')));
+    const named_file_reader source_files = files_of(*read.bank);
+    const held_bank held = hold_in(format, read.bank->content, source_files, true);
+    const written_bank written = write_bank(format, read.bank->content, source_files, true);
+
+    QTemporaryDir folder;
+    for (const auto& [name, bytes] : written.beside) QVERIFY(!write_into(folder, name, bytes).isEmpty());
+    const QString path = write_into(folder, written_name(format), written.file);
+    QVERIFY(!path.isEmpty());
+
+    // Without skip_unsupported, so a question the program cannot ask would refuse the file.
+    const bank_file_reading opened = read_bank_file(path);
+    constexpr int fewest_asked = 4;  // the program takes a bank of 4 to 300 questions
+    if (std::ssize(held.bank.questions) < fewest_asked) {
+        QVERIFY(!opened.bank);
+        QVERIFY(!opened.faults.isEmpty());
+        return;
+    }
+    QVERIFY2(opened.bank, qPrintable(opened.faults.join(u'\n')));
+    // Both enums name their formats in the same words.
+    QCOMPARE(format_name(opened.format), written_format_title(format));
+    QCOMPARE(opened.left_out, 0);
+    // Aiken holds no test name, so the program gives the opened bank one of its own.
+    const bool named = format != written_format::aiken;
+    QCOMPARE(described(opened.bank->content, files_of(*opened.bank), named),
+             described(held.bank, files_of(held, source_files), named));
 }
 
 void tst_bank_writers::what_a_format_cannot_hold_is_refused_or_left_out() {
